The archive writer in `storedZip` spells out each entry's header fields twice, once for the local header and once for the central directory. Most of the directory's copy has no comments, and nothing keeps the two in step. If someone changes a field in one place and misses the other, the fuzz target feeds the converter archives that contradict themselves. Each field the two headers have in common should be stated once, and the records should be readable as separate pieces. The archive bytes must stay exactly as they are for any map of parts, including an empty one.

`storedZip` builds two things side by side in one loop. For every part it writes a local header and the data into `out`, and in the same pass it writes a matching central directory entry into a second string, `directory`. After the loop it appends `directory` and writes the end record. The result is correct, but the function is mostly a long run of `le16` and `le32` calls, and the reader has to work out which record each call belongs to.

The real weakness is the repetition. Version needed, flags, method, time, date, CRC, both sizes, name length and extra length appear once for the local header and again for the directory entry. A ZIP reader may trust either copy, so they have to agree. Today they agree only because the same values are typed twice.

The comments make this worse. The local header labels its version, flags, method, time and date, while the directory half has a bare 20, three bare zeros and a bare 0x21 for the same fields. Someone who wants another date or a flag bit sees clearly what to change in the first half, and then has to count `le16` calls in the second half to find the counterpart.

This matters because of what the archive is for. The docx fuzz target passes the result of `storedZip` straight to `convertBytes`. If the two headers disagreed, the converter would probably reject the archive early or take a path meant for damaged files, and the fuzzer would spend its time there instead of on the XML. Nothing would fail loudly, so such a slip could stay for a long time.

The layout offers a natural cut. In the local header the common fields come directly after the signature. In the directory entry they come after the signature and the version made by. In both records they stand in the same order with no gap, and they take 26 bytes: seven 16-bit fields and three 32-bit ones. One helper, `sharedFields`, can therefore write the whole run for both records, and each record adds only what is its own.

I considered a smaller step, which is to put the values in named constants and leave the two runs of calls in place. That would keep the values equal, but not the order or the set of fields, so a field could still be changed on one side only. Writing the run in one function covers the values and the order together, and it needs one set of comments instead of two.

The helpers need the name, CRC, size and offset of an entry, so I group those in a small struct, `ZipEntry`. The loop computes `crc`, `size` and `offset` as it does now, stores them in a `ZipEntry`, calls `localHeader` and then appends `bytes`. The offset is still taken before the local header is written, so the comment about pointing at the header's signature remains true.

Once the entries are collected in a vector, the second string is no longer needed. The directory can go straight into `out` after the loop, one `directoryEntry` call per element. The separate `count` goes away too, because the number of elements is the entry count. That removes another pair of facts that had to be kept in step by hand, namely the contents of `directory` and the value of `count`.

The limit on entries has to keep its exact meaning. The present condition skips a part when its name is longer than 0xFFFF bytes or when `count` is already 0xFFFF. `count` rises only for parts that are written, and an element is stored for exactly those parts, so `entries.size() == 0xFFFF` becomes true at the same moment. A part with an overlong name still uses up no slot.

`ZipEntry` holds the name as a `std::string_view`, so I checked its lifetime. The loop binds by const reference to the elements of `parts`, which is itself a const reference parameter, so each view points into the caller's map and not into a temporary. The entries live only inside `storedZip`, so the map outlives them. The data bytes need no view, because they are appended right after the local header and are not needed again.

The directory size now has to be derived, since there is no string left to ask. It is the length of `out` after the directory is written, minus `directoryOffset`. The existing rule that `directoryOffset` is read before the directory is appended still holds, and its comment still explains why. Both values are `std::uint32_t`, as the end record needs.

Take a map with one part named "a" that holds "123456789". The present code writes a 30-byte local header, 1 byte of name and 9 bytes of data, so `directoryOffset` is 40. The directory entry takes 46 bytes plus the name, which is 47, and the end record brings the total to 109 bytes. With the helpers, the local header is 4 plus 26 bytes and the directory entry is 4 plus 2 plus 26 plus 14, so the sizes are again 30 and 46. The size comes out as 87 minus 40, which is 47, and the CRC field holds 0xCBF43926 in both headers.

For an empty map the loop stores nothing and the directory loop writes nothing. `directoryOffset` and the directory size are both 0, the count is 0, and `endRecord` writes 22 bytes, just as the present lines do. Adding an empty part "b" to the first example checks the offsets: its local header starts at 40 and takes 31 bytes, the directory then begins at 71 with a size of 94, and the archive is 187 bytes long.

A test should pin the bytes rather than only open the archive, because a tolerant reader could hide a shifted field. The empty map and the two-part map above are enough for the layout: compare the 26 common bytes of each local header with those of its directory entry, and check that every stored offset leads to a local signature. The comment at the top that describes the helpers should also mention that they now write the records.

@@ -2,16 +2,26 @@
  * Moves a package between its structured text form, a map from entry name to bytes, and a ZIP
  * archive. splitParts reads the text into the map, joinParts writes the map back as text, and
  * storedZip turns the same map into an archive, with the small helpers below supplying its
- * checksums and little-endian fields. The functions share no state apart from a constant lookup
- * table, and output follows the map's sorted order, so equal maps give equal bytes.
+ * checksums, little-endian fields and records. The functions share no state apart from a constant
+ * lookup table, and output follows the map's sorted order, so equal maps give equal bytes.
  */
 #include "package_parts.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace tessaro::fuzz {
 namespace {
+
+// One archive entry, as its local header and its directory entry both describe it. `name` views
+// the key in the caller's map; `offset` is where the local header starts.
+struct ZipEntry {
+    std::string_view name;
+    std::uint32_t crc;
+    std::uint32_t size;
+    std::uint32_t offset;
+};
 
 // The CRC-32 that ZIP uses, bit-reversed and table-driven: the low byte of the running value,
 // mixed with the next input byte, picks the entry. "123456789" gives 0xCBF43926, and empty input
@@ -40,6 +50,53 @@
 void le32(std::string& out, std::uint32_t v) {
     le16(out, v & 0xFFFF);
     le16(out, v >> 16);
+}
+
+// The 26 bytes that the local header and the directory entry have in common, in the same order.
+// Readers may trust either copy, so both records take them from here.
+void sharedFields(std::string& out, const ZipEntry& entry) {
+    le16(out, 20);  // version needed
+    le16(out, 0);   // flags
+    le16(out, 0);   // stored
+    le16(out, 0);   // time
+    le16(out, 0x21);  // date: 1980-01-01
+    le32(out, entry.crc);
+    // Compressed and uncompressed size are equal, since stored data is not compressed.
+    le32(out, entry.size);
+    le32(out, entry.size);
+    le16(out, static_cast<std::uint32_t>(entry.name.size()));
+    le16(out, 0);  // extra
+}
+
+// The entry's data must follow directly.
+void localHeader(std::string& out, const ZipEntry& entry) {
+    le32(out, 0x04034b50);
+    sharedFields(out, entry);
+    out += entry.name;
+}
+
+void directoryEntry(std::string& out, const ZipEntry& entry) {
+    le32(out, 0x02014b50);
+    le16(out, 20);  // version made by
+    sharedFields(out, entry);
+    le16(out, 0);  // comment
+    le16(out, 0);  // disk
+    le16(out, 0);  // internal attributes
+    le32(out, 0);  // external attributes
+    le32(out, entry.offset);
+    out += entry.name;
+}
+
+void endRecord(std::string& out, std::uint32_t count, std::uint32_t directorySize,
+               std::uint32_t directoryOffset) {
+    le32(out, 0x06054b50);
+    le16(out, 0);  // this disk
+    le16(out, 0);  // disk where the directory starts
+    le16(out, count);  // entries on this disk
+    le16(out, count);  // entries in total
+    le32(out, directorySize);
+    le32(out, directoryOffset);
+    le16(out, 0);  // comment
 }
 
 }  // namespace
@@ -80,64 +137,26 @@
 // far below the 4 GiB that needs ZIP64, since fuzz inputs are small.
 std::string storedZip(const std::map<std::string, std::string>& parts) {
     std::string out;
-    std::string directory;
-    std::uint32_t count = 0;
+    std::vector<ZipEntry> entries;
     for (const auto& [name, bytes] : parts) {
         // The format's 16-bit fields: longer names and more entries are left out.
-        if (name.size() > 0xFFFF || count == 0xFFFF) continue;
+        if (name.size() > 0xFFFF || entries.size() == 0xFFFF) continue;
         const std::uint32_t crc = crc32(bytes);
         const auto size = static_cast<std::uint32_t>(bytes.size());
         // Taken before the local header is written, so the directory entry points at the header's
         // signature.
         const auto offset = static_cast<std::uint32_t>(out.size());
-        le32(out, 0x04034b50);
-        le16(out, 20);  // version needed
-        le16(out, 0);   // flags
-        le16(out, 0);   // stored
-        le16(out, 0);   // time
-        le16(out, 0x21);  // date: 1980-01-01
-        le32(out, crc);
-        // Compressed and uncompressed size are equal, since stored data is not compressed.
-        le32(out, size);
-        le32(out, size);
-        le16(out, static_cast<std::uint32_t>(name.size()));
-        le16(out, 0);
-        out += name;
+        entries.push_back({name, crc, size, offset});
+        localHeader(out, entries.back());
         out += bytes;
-
-        le32(directory, 0x02014b50);
-        le16(directory, 20);  // version made by
-        le16(directory, 20);
-        le16(directory, 0);
-        le16(directory, 0);
-        le16(directory, 0);
-        le16(directory, 0x21);
-        le32(directory, crc);
-        le32(directory, size);
-        le32(directory, size);
-        le16(directory, static_cast<std::uint32_t>(name.size()));
-        le16(directory, 0);  // extra
-        le16(directory, 0);  // comment
-        le16(directory, 0);  // disk
-        le16(directory, 0);  // internal attributes
-        le32(directory, 0);  // external attributes
-        le32(directory, offset);
-        directory += name;
-        ++count;
     }
     // Must be read before the directory is appended, while the archive still ends where the
     // directory will begin.
     const auto directoryOffset = static_cast<std::uint32_t>(out.size());
-    out += directory;
+    for (const ZipEntry& entry : entries) directoryEntry(out, entry);
+    const auto directorySize = static_cast<std::uint32_t>(out.size()) - directoryOffset;
     // The end record is written even with no entries; an empty map gives just these 22 bytes.
-    le32(out, 0x06054b50);
-    le16(out, 0);
-    le16(out, 0);
-    le16(out, count);
-    le16(out, count);
-    le32(out, static_cast<std::uint32_t>(directory.size()));
-    le32(out, directoryOffset);
-    le16(out, 0);
+    endRecord(out, static_cast<std::uint32_t>(entries.size()), directorySize, directoryOffset);
     return out;
 }
 
